The RunConsoleCaptured tests can pass while the callback is called wrongly. The start call is compared only in the line mode test, so in change mode a wrong text or context there goes unnoticed. The run with an argument list throws away the contexts it receives and compares only the collected output. Please make the captured runs whose reported lines we compare also verify the start call and the caller's context, for both argument forms. Also cover a program without a completed line, and a callback that refuses a later line.

I start with `Lines`, because the tests read the recorded callback calls through it. It begins its loop at index 1, so it skips `calls[0]` on the assumption that this entry is the start report. Nothing in it checks that assumption. If the start call arrived with context 7 instead of -1, or with some text in its line, `Lines` would return the same list as before.

The line mode test makes up for this itself: it asserts that `calls` is not empty and compares `calls[0]` with an empty line and -1. The change mode test has no such comparison. It looks at `ok`, at `Lines(r)` and at the empty `output`, so a wrong context in the start call of that mode passes today. The header describes the call before any output as passing -1 and does not limit this to one mode, so the expectation holds for change mode too.

The argument list run has a larger gap. It does not use `Capture` but builds its own callback, whose second parameter is unnamed, and stores a literal 0 as the context of each call. The test then never reads `fromList.calls`. It compares the return value and `output`, so neither the contexts nor the lines handed to the callback are checked for the list overload of `RunConsoleCaptured`.

A concrete case shows the difference. Suppose the list overload passed 3 to the callback where the caller gave another value. At present the callback records 0, nobody compares it, and the test passes. With the list run going through `Capture`, the recorded context is 3, and `Lines` compares it with 7 and fails, naming the call index and its line.

The natural place for the start check is `Lines` itself, since it is the function that discards the first entry. Copying the comparison from the line mode test into the others would also work, but the next test to call `Lines` could forget it again. So the comparison moves out of the line mode test into the helper, and that test keeps it by calling `Lines`. An empty `calls` must be handled before index 0 is read, so the helper records a failure with the run's error text and returns an empty list.

That empty list matters for a case the table lacks. A program that writes nothing, or writes "y" without a line end, should produce the start call and no reported line, with `output` empty. The present `Lines` returns an empty list both for a run with one start call and for a run with no call at all. With the new check the second situation is a failure. I therefore add both inputs to the line mode table, where the existing loop also derives the expected empty `output`.

I do not add the matching inputs to change mode. That mode reports a line while it grows, and what it does with a short unfinished text is a separate question from whether the start call is right. Its existing cases become stricter through `Lines`, and a short comment in the loop tells the reader that the start call is covered there.

For the list form, `Capture` has to accept either kind of argument. A second overload would repeat the whole body, including the callback that does the recording. A template on the argument type keeps one body and passes the value on unchanged, so overload resolution inside it picks the text or the list version of `RunConsoleCaptured`. A string literal still converts to `std::string_view`, just as it does in the direct call with `quick` and an empty text. The `answer` parameter does not depend on the template type, so lambdas still convert to `std::function`.

The two context values deserve names, because `Lines` now compares against both of them and `Capture` uses the caller's one as well. `kStartContext` is -1 and `kCallerContext` is 7. They are local to the anonymous namespace, and the value 7 keeps its purpose: it differs from both -1 and 0, so a context that is lost or replaced on the way is recognisable.

The stop test has a subtle point that its comment misses. The lambda returns false for every call, and `Capture` asks it for the start call as well, yet the test expects "first" to be reported. The answer to the start call therefore has no effect, and a comment saying that a false answer ends the run at once is too broad. I reword it to speak of a line and to state the exception. The assertions below it already demand this behaviour, and `Lines` now confirms that the start call really took place.

The same test stops only at the very first line, so it does not show that an accepted line is followed by a refused one correctly. I add a script that echoes one, two and three, with a callback that refuses "two". The expected lines are "one" and "two", the error is "Break user", and `output` is "one\r\ntwo\r\n". The refused line belongs in `output` because the run with the empty `ConsoleCallback` already expects "one\r\n" after stopping on that line. Because two lines are reported here, the caller's context is also checked on the call after an accepted one.

The main thing to confirm when building is that the template accepts the literals, the `std::string` values and the vector without ambiguity, which the existing direct calls suggest. No expected line or output text of an existing case changes. The list run gains a comparison with the same `expected` vector as the text run, and it keeps the comparison of the two outputs, so the claim that both forms give the same run now rests on the callback's view as well.

@@ -45,12 +45,19 @@
     std::vector<std::pair<std::string, ConsoleContext>> calls; // the start call included
 };
 
-// context starts at 7 so tests can check that later callback calls receive the caller's value.
+// The context of the start call, which comes before any output, and the one Capture hands in for
+// all later calls.
+constexpr ConsoleContext kStartContext = -1;
+constexpr ConsoleContext kCallerContext = 7;
+
+// context starts at kCallerContext so tests can check that later callback calls receive the
+// caller's value. arguments is a command-line text or an argument list and is passed on as given.
 // answer decides whether the run goes on, and without it every line is accepted.
-Captured Capture(const std::string& program, const std::string& arguments, bool lineMode,
+template <typename Arguments>
+Captured Capture(const std::string& program, const Arguments& arguments, bool lineMode,
                  std::function<bool(const std::string&)> answer = nullptr) {
     Captured c;
-    ConsoleContext context = 7;
+    ConsoleContext context = kCallerContext;
     ConsoleCallback callback = [&](std::string& line, ConsoleContext& ctx) {
         c.calls.emplace_back(line, ctx);
         return answer ? answer(line) : true;
@@ -66,12 +73,18 @@
     return Capture(Script(t, "emit.sh", "cat '" + data + "'\n"), "", lineMode);
 }
 
-// Skips the first call, which is the start report, and checks that every later call carried
-// context 7.
+// The lines reported after the start call. Before any output the callback is called once with an
+// empty line and kStartContext; this checks that call, and that every later one carried
+// kCallerContext.
 std::vector<std::string> Lines(const Captured& c) {
     std::vector<std::string> lines;
+    if (c.calls.empty()) {
+        ADD_FAILURE() << "The callback was never called. " << c.error;
+        return lines;
+    }
+    EXPECT_EQ(c.calls[0], (std::pair<std::string, ConsoleContext>{"", kStartContext}));
     for (size_t i = 1; i < c.calls.size(); ++i) {
-        EXPECT_EQ(c.calls[i].second, 7);
+        EXPECT_EQ(c.calls[i].second, kCallerContext) << "call " << i << ": " << c.calls[i].first;
         lines.push_back(c.calls[i].first);
     }
     return lines;
@@ -101,13 +114,13 @@
         {z300 + "\n", {std::string(257, 'z')}},               // a line keeps its first 257 characters
         {z300 + std::string(50, '\b') + "\n", {std::string(250, 'z')}},
         {std::string(255, 'a') + "\t\n", {std::string(255, 'a') + "  "}},
+        // Without a completed line the start call is the only one.
+        {"", {}},
+        {"y", {}},
     };
     for (const Case& c : cases) {
         const Captured r = CaptureBytes(c.bytes, true);
         EXPECT_TRUE(r.ok) << r.error;
-        ASSERT_FALSE(r.calls.empty());
-        // Before any output the callback is called once with an empty line and context -1.
-        EXPECT_EQ(r.calls[0], (std::pair<std::string, ConsoleContext>{"", -1})); // the start call
         EXPECT_EQ(Lines(r), c.lines) << c.bytes;
         std::string expected;
         // output must hold exactly the reported lines, each ended with CR LF.
@@ -130,6 +143,7 @@
         {"x\r\ny", {""}},
     };
     for (const Case& c : cases) {
+        // The start call comes first in this mode too; Lines checks it.
         const Captured r = CaptureBytes(c.bytes, false);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(Lines(r), c.lines) << c.bytes;
@@ -155,20 +169,17 @@
     EXPECT_TRUE(fromText.ok) << fromText.error;
     EXPECT_EQ(Lines(fromText), expected);
 
-    Captured fromList;
-    ConsoleContext context = 0;
-    ConsoleCallback collect = [&](std::string& line, ConsoleContext&) {
-        fromList.calls.emplace_back(line, 0);
-        return true;
-    };
     // The list form passes each element as one argument, with no splitting or quoting.
-    EXPECT_TRUE(RunConsoleCaptured(prog,
-                                   std::vector<std::string>{"-b", "24", "C:\\my files\\x.wav", "", "$HOME;x"},
-                                   collect, fromList.error, fromList.output, true, context));
+    const Captured fromList =
+        Capture(prog, std::vector<std::string>{"-b", "24", "C:\\my files\\x.wav", "", "$HOME;x"}, true);
+    EXPECT_TRUE(fromList.ok) << fromList.error;
+    EXPECT_EQ(Lines(fromList), expected);
     EXPECT_EQ(fromList.output, fromText.output);
 }
 
-// A callback returning false ends the run at once with "Break user". The pid the script writes
+// A callback returning false for a line ends the run at once with "Break user". Its answer to the
+// start call does not count: that is false here as well, and the first line still arrives. The pid
+// the script writes
 // lets the test check that the sleeping process was killed and collected, since kill with signal 0
 // then fails with ESRCH.
 TEST(RunConsoleCaptured, StoppedByTheCallbackKillsTheProgram) {
@@ -187,6 +198,15 @@
     const pid_t pid = static_cast<pid_t>(std::stol(t.Read("pid")));
     EXPECT_EQ(kill(pid, 0), -1); // ended and collected
     EXPECT_EQ(errno, ESRCH);
+
+    // Refusing a later line keeps the lines before it, and nothing after it is reported.
+    const std::string three = Script(t, "three.sh", "echo one\necho two\necho three\n");
+    const Captured later =
+        Capture(three, "", true, [](const std::string& line) { return line != "two"; });
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.error, "Break user");
+    EXPECT_EQ(Lines(later), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(later.output, "one\r\ntwo\r\n");
 
     // A callback that cannot be called stops the run the same way, at the first report.
     std::string error, output;
